The SkewerController tests check the tilt for one tick of motion at the default speeds, and leave several of its inputs open. Nothing sets the tilt speed, follows the yaw through several ticks of motion, or moves the actor by its parent. Motion at the goal, motion while the behaviour is stopped, and a new run away from x = 0 after a defeat are also unchecked. Please cover these, including another tilt speed after the body has come to rest, so that a change to the controller cannot quietly alter how the character leans. Existing expectations must stay as strict.

The tilt depends on more than the existing cases vary. A row such as TiltCase{60.0f, 0.4f, 53.1f} gives a start yaw, a travel and the yaw expected after one tick. That pins the cosine rule for a single step at the default speeds. It does not say what happens when the speeds differ, when motion goes on for several ticks, or when the actor's state changes in between.

The weakest point is the speeds. The rule in the comment uses the numbers 5 and 0.9, and the rows next to it rely on the controller's defaults. A controller that wrote 5 into its formula and ignored 傾きスピード would still satisfy them. The return speed is a little better off, because the table of disturbances after coming to rest has a row that sets 戻るスピード to 1.0f. That row starts from an almost straight body, though, so it says nothing about an intermediate fraction.

I could add the two speeds to TiltCase as extra fields with default values. I decide against it, because the test body would then assign 5 and 0.1 in every row, and the rows would no longer check the controller's own defaults. A separate SpeedCase suite keeps the present rows as they are and sets both speeds explicitly in its own.

Each speed row starts at a yaw of 60 degrees with 0.4 units of travel, so the cosine halves the turn. With a tilt speed of 10 and a return speed of 0.1, the turn is 2 degrees, the yaw goes to 58, and the return step leaves 52.2. The defaults give 53.1 for the same input, so a controller that ignored the tilt speed would miss by 0.9 degrees, far beyond the tolerance of 1e-3.

The other speed rows separate the two steps. A tilt speed of 0 leaves only the return, so 60 becomes 54. A return speed of 0 leaves only the tilt, so the result is 59. A return speed of 0.5 halves that 59 to 29.5. Zero is worth having for both speeds, since it is the natural way to switch one half of the behaviour off.

The next gap is motion over several ticks. FirstTiltAfterRunMeasuresFromXZero has a second tick, but its comment says there is no motion since the first, so it checks only the return. A controller that read the cosine once at Run and kept it would pass both that test and the single-tick rows. I want each step to depend on the yaw reached so far and on the travel of that tick alone.

For that I move the actor by 1, 2.5, 4, -3, 0 and -6 units in turn and check the yaw after each tick. The first tick gives -4.5. The second turns by 12.5 degrees times the cosine of 4.5 degrees, which leads to about -15.265 after the return. With a cosine kept from the straight position it would be -15.3, and the difference of about 0.035 is well above the tolerance. The reversal also takes the yaw through straight to the other side.

Writing such sequences as literals would hide where the numbers come from, so I put the rule into a small fixture helper, AfterTick, which takes the yaw before the tick and the travel. It repeats the formula from the comment with the default speeds. The single-tick rows stay literal, so the helper does not become the only source of the expected values. The tolerance also stays at 1e-3, since a handful of float rotations should not drift anywhere near that.

What counts as travel also needs a test. The controller's header describes the remembered value as the actor's world x, yet MoveActorToX moves the actor itself along x only. I place the actor under a carrier object and move the carrier to (0.4, 2, 7). The expected yaw is -1.8, the same as for 0.4 units of direct motion. A controller that read the local x would stay at 0, and one that counted height or distance along the course would turn further.

A defeat makes the actor Idle without moving it back, which is the interesting start for a second run. I tilt with the actor at x = 2, which gives -9 degrees, then defeat it and move it to 3. The yaw has to stand still while the actor is Idle. After Run the measure starts at zero again, so all 3 units count and the yaw goes to about -21.43. If Run kept the old position, only 1 unit would count and the result would be clearly smaller.

IsStop is a different kind of pause, because the actor stays Running and only this behaviour is left out of the dispatch. No start hook follows when the flag is cleared, so the remembered x should still be the one from before the stop. With a yaw of -1.8 at x = 0.4 and a move to x = 1 during the stop, the yaw holds. The next tick then takes the whole 0.6 units at once, which gives about -4.32.

The goal test moves the actor, calls TryGoal and checks that the yaw shrinks by a tenth. It passes equally if the controller stops tilting at the goal and only swings back. The controller is documented to do both steps while the actor is not Idle, so I extend this test with another half unit of motion after the return check, and I rename it so that the name covers both halves. The original expectation stays in place before the new one.

The table of disturbances after rest gets one more row. Once a tick without travel has been seen to change nothing, the controller may skip work, and the speeds are part of what it compares. The present row for a moved actor uses the default tilt speed and expects -1.8. The new row sets the tilt speed to 10 and makes the same move from 1.0 to 1.4, so the turn is 4 degrees and the yaw after the return is -3.6.

I leave yaws beyond 90 degrees out of this. The cosine is negative there, and whether the controller is meant to lean with the motion in that range is a design question that I would settle first. The row at -90 degrees, which expects -81, is safe because it mirrors the row at 90. Everything here goes through public fields and the fixture, so the controller itself needs no change. I still have to check that its implementation, which these expectations take from its documented rules, agrees with every new value.

@@ -1,4 +1,5 @@
-// SkewerController: the tilt step's cosine rule and the return step that follows it.
+// SkewerController: the tilt step's cosine rule, the travel and the speeds it goes by, and
+// the return step that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
         return yaw > 180.0f ? yaw - 360.0f : yaw;
     }
     void MoveActorToX(float x) { actor->GetTransform().SetPosition({x, 0, 0}); }
+    // The yaw one tick with `dx` of travel makes of `yaw`, at the default speeds.
+    static float AfterTick(float yaw, float dx) {
+        return (yaw - dx * std::cos(glm::radians(yaw)) * 5.0f) * 0.9f;
+    }
 
     GameActor* actor = nullptr;
     SkewerController* skewer = nullptr;
@@ -54,7 +59,35 @@
                       TiltCase{60.0f, 0.4f, 53.1f},      // cos 60 halves the turn
                       TiltCase{-60.0f, 0.4f, -54.9f},    // read as 300 degrees, same cosine
                       TiltCase{90.0f, 2.0f, 81.0f},      // no turn at 90: only the return
+                      TiltCase{-90.0f, 2.0f, -81.0f},
                       TiltCase{30.0f, 0.0f, 27.0f}));
+
+struct SpeedCase {
+    float tiltSpeed;
+    float returnSpeed;
+    float expectedYaw;  // one tick after a yaw of 60, with 0.4 of travel
+};
+
+class SkewerSpeedTest : public SkewerControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SkewerSpeedTest, TurnsByTheTiltSpeedAndReturnsByTheReturnSpeed) {
+    const SpeedCase& c = GetParam();
+    Make();
+    skewer->傾きスピード = c.tiltSpeed;
+    skewer->戻るスピード = c.returnSpeed;
+    skewer->skewerBody->SetLocalEulerAngles({0, 60, 0});
+    actor->Run();
+    MoveActorToX(0.4f);
+    FixedTick();
+    EXPECT_NEAR(Yaw(), c.expectedYaw, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkewerSpeedTest,
+    ::testing::Values(SpeedCase{10.0f, 0.1f, 52.2f},   // twice the default turn
+                      SpeedCase{0.0f, 0.1f, 54.0f},    // no turn: only the return
+                      SpeedCase{5.0f, 0.5f, 29.5f},
+                      SpeedCase{5.0f, 0.0f, 59.0f}));  // no return: only the turn
 
 TEST_F(SkewerControllerTest, FirstTiltAfterRunMeasuresFromXZero) {
     Make();
@@ -66,6 +99,30 @@
     EXPECT_NEAR(Yaw(), -15.0f * 0.81f, 1e-3f);
 }
 
+TEST_F(SkewerControllerTest, EachTickTurnsByItsOwnTravelFromTheYawReachedSoFar) {
+    Make();
+    actor->Run();
+    float x = 0.0f;
+    float expected = 0.0f;
+    for (const float dx : {1.0f, 2.5f, 4.0f, -3.0f, 0.0f, -6.0f}) {
+        x += dx;
+        MoveActorToX(x);
+        FixedTick();
+        expected = AfterTick(expected, dx);
+        EXPECT_NEAR(Yaw(), expected, 1e-3f) << "at x = " << x;
+    }
+}
+
+TEST_F(SkewerControllerTest, TravelIsTheChangeOfTheWorldXAlone) {
+    Make();
+    engine::Transform& carrier = scene.CreateObject("Carrier").GetTransform();
+    actor->GetTransform().SetParent(&carrier);
+    actor->Run();
+    carrier.SetPosition({0.4f, 2.0f, 7.0f});
+    FixedTick();
+    EXPECT_NEAR(Yaw(), -1.8f, 1e-3f);
+}
+
 TEST_F(SkewerControllerTest, KeepsItsTiltWhileIdleAndSwingsBackOnceRunningAgain) {
     Make();
     actor->Run();
@@ -79,6 +136,38 @@
     actor->Run();  // the actor is back at x = 0, where the measure starts
     FixedTick();
     EXPECT_NEAR(Yaw(), tilted * 0.9f, 1e-3f);
+}
+
+TEST_F(SkewerControllerTest, RunAfterADefeatMeasuresFromXZeroAgain) {
+    Make();
+    actor->Run();
+    MoveActorToX(2.0f);
+    FixedTick();
+    const float tilted = Yaw();
+    ASSERT_TRUE(actor->TryDefeat());
+    MoveActorToX(3.0f);
+    FixedTick();
+    EXPECT_FLOAT_EQ(Yaw(), tilted);
+
+    actor->Run();  // a defeat moves nothing back: all 3 units count
+    FixedTick();
+    EXPECT_NEAR(Yaw(), AfterTick(tilted, 3.0f), 1e-3f);
+}
+
+TEST_F(SkewerControllerTest, HoldsWhileStoppedThenTakesTheTravelMissedInOneStep) {
+    Make();
+    actor->Run();
+    MoveActorToX(0.4f);
+    FixedTick();
+    const float tilted = Yaw();
+    skewer->IsStop = true;
+    MoveActorToX(1.0f);
+    FixedTicks(3);
+    EXPECT_FLOAT_EQ(Yaw(), tilted);
+
+    skewer->IsStop = false;
+    FixedTick();
+    EXPECT_NEAR(Yaw(), AfterTick(tilted, 0.6f), 1e-3f);
 }
 
 // Standing still long enough, the return step stops changing the rotation; what is then
@@ -94,6 +183,12 @@
         {"turned from outside",
          [](SkewerController& s, engine::Transform&) { s.skewerBody->SetLocalEulerAngles({0, 30, 0}); }, 27.0f},
         {"actor moved", [](SkewerController&, engine::Transform& a) { a.SetPosition({1.4f, 0, 0}); }, -1.8f},
+        {"actor moved at another tilt speed",
+         [](SkewerController& s, engine::Transform& a) {
+             s.傾きスピード = 10.0f;
+             a.SetPosition({1.4f, 0, 0});
+         },
+         -3.6f},
         {"return speed changed", [](SkewerController& s, engine::Transform&) { s.戻るスピード = 1.0f; }, 0.0f},
     };
     for (const Case& c : cases) {
@@ -117,15 +212,20 @@
     }
 }
 
-TEST_F(SkewerControllerTest, KeepsSwingingBackAtTheGoal) {
+TEST_F(SkewerControllerTest, KeepsSwingingBackAndTiltingAtTheGoal) {
     Make();
     actor->Run();
     MoveActorToX(1.0f);
     FixedTick();
     const float tilted = Yaw();
-    actor->TryGoal();
+    ASSERT_TRUE(actor->TryGoal());
     FixedTick();
     EXPECT_NEAR(Yaw(), tilted * 0.9f, 1e-3f);
+
+    const float returned = Yaw();
+    MoveActorToX(1.5f);
+    FixedTick();
+    EXPECT_NEAR(Yaw(), AfterTick(returned, 0.5f), 1e-3f);
 }
 
 TEST_F(SkewerControllerTest, WithoutABodyLogsOneErrorAndSkipsTheStep) {
